A sheet made by CRSHFA does not show everything the copied faces show. An attribute on a loop of a copied face is missing from the sheet, although the API promises that loops carry their attributes as faces, edges and vertices do. A seam edge that a caller made on purpose is an edge in the body, but the sheet does not treat it as one, so the copied face has different edges and loops. The sheet should keep such seams as edges and carry the loops' attributes over. Callers read identities back from these sheets, so the losses are silent.

CRSHFA copies the faces, makes a sheet body from them, and then goes through the source body's records to repeat attributes on the copies. The function travels decides which classes take part, and it accepts only PK_CLASS_face, PK_CLASS_edge and PK_CLASS_vertex. A loop record is therefore skipped before its attributes are looked at. The API states that the copies' loops carry attributes too, so this is a defect here and not a choice left to the caller.

Adding the loop class to travels is not enough. The attribute loop builds the target key with shapeKey from the class and the image of k.shape, which suits a face, an edge or a vertex. A loop's key also holds its first edge in other, and a sense, because one wire can hold several loops once seams are hidden. A key made by shapeKey would lack that edge and name no loop of the sheet. I therefore copy the source key and replace both of its shapes with their images. The sense can stay as it is: keys are defined to ignore orientation, so it should not matter that the sheet's faces are added as TopAbs_FORWARD while the originals may be reversed.

The second gap is related. A body keeps the set of seam edges that callers made on purpose, and its view shows those as edges while it hides ordinary seams. The new sheet gets its shape and its kind from makeBody, and nothing passes that set on. The copied seam is then hidden in the sheet. An attribute on it is still copied, but onto a tag for an edge that the sheet's view does not show. This also affects loops, because hiding a seam changes which loops the face has and which edge each one starts at.

For that reason the seams have to be marked before any loop key is looked up. I take each edge from realSeamEdges on the source, ask the copier for its image, and call markRealSeam on the sheet when there is one. A seam on a face that is not copied has no image and is passed over. The call can throw when memory is refused, so it belongs inside the existing try, whose handler destroys the new body and rethrows.

An alternative is to pair the loops of each original face with those of its copy by position, using the two views. I prefer the keys. A view's loops run the other way when a face is turned, and I would have to check that their order survives that, whereas the key is meant to be independent of it. Keys also fit the existing walk over from.records.

For a loop I also ask the sheet's view whether it shows the key, and I skip the loop when indexOf gives a negative result. Otherwise a stale record could create a tag for a loop that does not exist. This makes the view order its loops, which is the costly part of a view, but it happens only for a loop that has attributes and whose wire and first edge have images. Faces, edges and vertices keep the shapeKey path they use now.

Take a planar face with one loop, where the loop carries one attribute and one of its edges carries another. At present the sheet has the edge's attribute and none on the loop; with the change it has both. Now take a full cylindrical face whose seam was made a real edge. At present its copy hides the seam and probably shows two loops of one fin each. With the change the seam is an edge of the sheet, and the face probably shows one loop that runs along the seam twice, as in the body.

A test should attach attributes to the outer loop and a hole's loop of one face, copy it, and check that each value arrives on the matching loop. It should repeat this with a face that is reversed in its body. Another should copy a face with a deliberate seam, compare the edge and loop counts with the original's, and read an attribute back from the seam. A last one should copy a face without the neighbour whose loop has an attribute, and find nothing of the neighbour in the sheet.

@@ -10,14 +10,46 @@
 #include "kernel/src/core/Attrib.h"
 #include "kernel/src/core/Entry.h"
 #include "kernel/src/topology/ShapeCopy.h"
+#include "kernel/src/topology/ShapeKey.h"
 
 namespace {
 
 // The classes whose attributes travel with a copied face: the face itself and
-// the edges and vertices it is bounded by (what callers read back from a
-// profile sheet).
+// the loops, edges and vertices it is bounded by (what callers read back from
+// a profile sheet).
 bool travels(int cls) {
-  return cls == PK_CLASS_face || cls == PK_CLASS_edge || cls == PK_CLASS_vertex;
+  return cls == PK_CLASS_face || cls == PK_CLASS_loop || cls == PK_CLASS_edge ||
+         cls == PK_CLASS_vertex;
+}
+
+// A seam a caller made on purpose is an edge of the body, so its copy is an
+// edge of the sheet; seams of faces left behind have no image.
+void carryRealSeams(const noxk::ShapeCopy& copier, const noxk::BodyPayload& from,
+                    noxk::BodyPayload& to) {
+  for (const TopoDS_Shape& seam : from.realSeamEdges()) {
+    const TopoDS_Shape image = copier.image(seam);
+    if (!image.IsNull()) to.markRealSeam(image);
+  }
+}
+
+// The key in the sheet of the copy of a body's entity, false when the sheet
+// holds no copy of it. A loop is named by its wire and its first edge, so
+// both are replaced; its sense does not depend on how the face is turned.
+bool imageKey(const noxk::ShapeCopy& copier, const noxk::SubKey& k, const noxk::BodyPayload& to,
+              noxk::SubKey* out) {
+  const TopoDS_Shape image = copier.image(k.shape);
+  if (image.IsNull()) return false;
+  if (k.cls != PK_CLASS_loop) {
+    *out = noxk::shapeKey(k.cls, image);
+    return true;
+  }
+  if (k.other.IsNull()) return false;
+  const TopoDS_Shape first = copier.image(k.other);
+  if (first.IsNull()) return false;
+  *out = k;
+  out->shape = image;
+  out->other = first;
+  return to.view().indexOf(*out) >= 0;
 }
 
 }  // namespace
@@ -54,6 +86,9 @@
     try {
       noxk::BodyPayload& from = *refs[0].ref.body;
       noxk::BodyPayload& to = *s.entities().find(tag)->as<noxk::BodyPayload>();
+      // Before any loop is looked up: which seams are edges decides what
+      // loops the sheet's faces have.
+      carryRealSeams(copier, from, to);
       // Only entities on the faces copied have images: the copy holds
       // nothing of the body's other faces, nor of its wires.
       for (const auto& kv : from.records) {
@@ -61,9 +96,9 @@
         if (kv.second.tag == 0 || !travels(k.cls)) continue;
         noxk::Entity* e = s.entities().find(kv.second.tag);
         if (!e || e->attribs.empty()) continue;
-        const TopoDS_Shape image = copier.image(k.shape);
-        if (image.IsNull()) continue;
-        const int copied = noxk::subEntityTag(s, tag, to, noxk::shapeKey(k.cls, image));
+        noxk::SubKey key;
+        if (!imageKey(copier, k, to, &key)) continue;
+        const int copied = noxk::subEntityTag(s, tag, to, key);
         noxk::copyAttributes(s, kv.second.tag, copied);
       }
     } catch (...) {
